The status line that the slide show view paints in its lower left corner is hard or impossible to read on many slides. It is plain white text painted straight over the picture, so it vanishes on snow, sky or a scanned page that reaches that corner. Depending on the font's metrics, the outermost pixels of the text can also be cut off. The status should stand out against bright and dark slides alike and be painted whole. Its font, white letters and place in the corner should stay as they are, because viewers rely on it to know where they are in the show.

The status block in `paintEvent` runs straight after `painter.drawImage(slide, m_imageBuffer)`. It sets a bold 11 pixel Helvetica font and a `Qt::white` pen, and it draws the text once. Nothing separates the text from what lies beneath it. When the slide leaves black around itself in that corner, the contrast is perfect. When the slide reaches the corner, the contrast is whatever the picture happens to provide, and on a white area there is none.

A full-bleed slide is an ordinary case. The view fits a picture to the screen, so one with the same proportions as the screen, and large enough to be scaled up to it, covers all four corners. The slide show sets the status to text such as "[2 of 5]" just before it sets each image, so the line is normally present on every slide.

The same block has a second weakness, which is how it measures the text. `fontMetrics().boundingRect(m_status)` describes the area that the glyphs cover relative to the text origin, and that area need not start at the origin. The code keeps only `text.size()` and drops the offset. It then passes a rectangle of that size to `drawText`, which lays the line out by its advance width and full line height. If the laid-out line is larger than the rectangle, `drawText` clips it to the rectangle.

Suppose the view is 1080 pixels high, and the font gives the status an ink rectangle with left 1, top -9, width 40 and height 11, while the line has an advance of 42, an ascent of 11 and a descent of 3. The present rectangle starts at (5, 1064) and ends at x 45 and y 1075. Bottom alignment puts the baseline at 1072, so the ink runs from x 6 to 46 and from y 1063 to 1074. One column on the right and one row at the top fall outside and are clipped. These metrics are only an example, and how much is lost in practice depends on the installed font.

I fix the measurement by asking for `fontMetrics().size(flags, status)`, which measures the line the way `drawText` lays it out. With the same metrics the size is 42 by 14, so the rectangle starts at (5, 1061) and still ends at y 1075. The baseline remains at 1072 and the left origin at 5, so the text does not move. It merely stops being clipped. I prefer this to stretching the rectangle across the whole view, because `AlignLeft` is mirrored in a right-to-left layout, and a wide rectangle would then send the text to the other side.

For the contrast, I draw the text in black at the eight neighbouring positions one pixel away, and then in white at its proper place. On a white slide the present code paints white on white and shows nothing, whereas the new code leaves a black edge that traces each letter. On a black surround the extra passes paint black on black, so the line looks as it does now, apart from any pixels that used to be clipped. Choosing the pen colour from the pixels beneath would fail where a slide is half bright and half dark behind the text. A filled panel would work, but it hides more of the picture than a thin edge does. Stroking a `QPainterPath` would also give an outline, but text this small probably looks worse as a filled path than through normal glyph drawing.

The order of drawing matters. The black copies overlap the letters themselves, so the white pass has to come last. The edge reaches one pixel beyond the text rectangle, which the 5 pixel margin easily absorbs. The cost is eight more short `drawText` calls per paint when a status is set, which should be small next to scaling a slide. An empty status still draws nothing, and the `m_newSlide` block that emits `slidePainted` stays as it is after the status.

This is enough drawing code that I move it out of `paintEvent` into a local helper in an unnamed namespace, with the font in a function of its own and the margin and edge width as named constants. No declaration in the class has to change. The comment at the top of the file describes the status as simply white, so it needs to mention the black edge as well.

A test should render the view into a `QImage` with an all-white picture of the view's proportions and a status, and then look for dark pixels in the lower left corner, where there are none today. A second case with a black picture should still find white pixels there. Both should compare brightness against a threshold, because glyph antialiasing and the available font vary between machines.

@@ -1,16 +1,55 @@
 /*
- * Paints one slide image centred on black, scaled by slideRect, with an optional status line in
- * white in the lower left. setImage stores the picture and marks it new, and the first paint after
- * that emits slidePainted once.
+ * Paints one slide image centred on black, scaled by slideRect, with an optional status line in the
+ * lower left, white with a black edge so that it can be read over bright and dark slides. setImage
+ * stores the picture and marks it new, and the first paint after that emits slidePainted once.
  */
 #include "viewers/OVNSlideShowView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Distance of the status line from the left and bottom edges of the view.
+constexpr int statusMargin = 5;
+// Width of the black edge around the letters of the status line.
+constexpr int statusEdge = 1;
+
+QFont statusFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(11);
+    return font;
+}
+
+// Draws the status line in the lower left corner of a view of `view` size.
+void drawStatus(QPainter &painter, const QString &status, QSize view)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    painter.setFont(statusFont());
+    // The size of the laid-out line, not of its ink: drawText clips to a rectangle that is smaller
+    // than the line.
+    const QSize text = painter.fontMetrics().size(flags, status);
+    const QRect place(QPoint(statusMargin, view.height() - statusMargin - text.height()), text);
+    painter.setPen(Qt::black);
+    for (int dy = -statusEdge; dy <= statusEdge; ++dy) {
+        for (int dx = -statusEdge; dx <= statusEdge; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(place.translated(dx, dy), flags, status);
+        }
+    }
+    // Last, because the black copies overlap the letters.
+    painter.setPen(Qt::white);
+    painter.drawText(place, flags, status);
+}
+} // namespace
 
 OVNSlideShowView::OVNSlideShowView(QWidget *parent) : QWidget(parent)
 {
@@ -66,16 +105,8 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(slide, m_imageBuffer);
-    if (!m_status.isEmpty()) {
-        QFont font(QStringLiteral("Helvetica"));
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const QRect text = painter.fontMetrics().boundingRect(m_status);
-        painter.drawText(QRect(QPoint(5, height() - 5 - text.height()), text.size()), Qt::AlignLeft | Qt::AlignBottom,
-                         m_status);
-    }
+    if (!m_status.isEmpty())
+        drawStatus(painter, m_status, size());
     if (m_newSlide) {
         m_newSlide = false;
         emit slidePainted();
